Closing a window and opening the same label again straight away loses the window. Qt deletes a closed window a little later. Until then a request to open its label is answered with success and raises the old window, which then disappears. If it was the last one, the application is also told that all windows are gone.

A closed window should count as gone at once: it gets no further requests or events, and its label is no longer listed. Opening the label again should give a fresh window that the old one's deletion leaves alone. Listeners should still hear of each close once.

The root of the problem is that a window closes and is deleted at two different moments. When the user closes a window, Qt hides it and, since these views are probably made with `WA_DeleteOnClose`, schedules the deletion for a later turn of the event loop. Between those moments the `QPointer` in `views_` is still set, so `find` returns a pointer to a window that the user has already seen go.

`open_now` trusts that pointer. When `find` returns something, it treats the label as taken and, if `spec.focus` is set, calls `show` and `raise` on it. That is right for a live window and wrong for a closed one, because the deferred deletion still runs afterwards. The gap is easy to hit: a request already waiting in the GUI thread's queue when the close is handled runs before a deletion that is queued behind it.

Take the label "viewer-7" as the only window, closed, with an open request for it next in the queue. At present `find("viewer-7")` gives the old view, the view is shown again, and the caller probably gets success. Then the deletion arrives, `forget` erases the entry and the label, the listeners run, `views_` is empty and `allClosed` is emitted. The caller holds a success for a window that no longer exists, and whatever reacts to `allClosed` probably ends the application.

With the new code the same sequence goes differently. `find("viewer-7")` returns null because the view is marked closed, so `open_now` goes on to build a window. It finds the old object in `objects_`, disconnects its `destroyed` signal, calls `forget` for it and then creates the new view. When the old object is finally deleted, nothing in this class reacts, `views_` still holds the new view, and `allClosed` is not emitted.

To know that a view is closed I need to see its close event being accepted. `WindowView` is declared in the header without a `closeEvent` override, and I want to leave the header alone, so a small subclass local to this file does it. `TrackedView` lets the base class handle the event first and marks itself closed only if the event is still accepted, so a refused close leaves the window fully usable. It adds no signals or slots and therefore needs no `Q_OBJECT`.

Visibility would be a tempting test, but it is the wrong one: `open_now` shows a window only if `spec.visible` is set, so a live window may well be hidden. Checking whether Qt has cleared `WA_DeleteOnClose` would probably work too, but that depends on how Qt carries out the close internally. Recording the accepted event states the fact directly.

`labels()` matters as much as `find`. It can be called from any thread and is meant to name the windows that exist now, so a caller may well use it to choose between focusing a window and opening one. If the label stayed listed after the close, that caller would send a focus request that now does nothing. So the view runs a callback on its accepted close, and the callback takes the label out of `labels_` under `mutex_`. It holds a `QPointer` to the `QtWindows` object, because a view could in principle be closed after that object is gone, and a plain callback is not disconnected the way a signal connection is.

The listeners are a different matter, and I keep them at the deletion in the ordinary case. They probably release what is held under a label, such as a viewer's files, and the old page may still have a call on its way until its view is deleted. Running them at the close would let such a call create something after the clean-up. Only when the label is taken over do they run earlier, and then they must run before the new view exists, or they would clean up what belongs to the new window.

Deleting the old view outright inside `open_now` would be shorter. It is unsafe, because the request to open may come from a call that the old view's own page made, and the view would then be destroyed underneath its own call stack. Leaving the deletion to Qt and only cutting the connection avoids that. The pointer in `objects_` is safe to use at that point, since the entry disappears when the object reports its destruction.

`forget` needs two corrections for this to hold. Today it compares the object only for the two maps, then drops the label and calls the listeners whatever the comparison said. If an older object reported its end after a new window had taken the label, the new window would vanish from `labels_` and be reported as closed. It now returns at once when the object is not the current one for that label. It still drops the label itself, because a view may also be deleted without ever being closed.

The second correction concerns `allClosed`. `forget` emits it whenever `views_` is empty, which would be true for a moment during a takeover of the last window, and that is exactly when the application must not be told to finish. The emission therefore moves into the `destroyed` handler, right after `forget`. For an ordinary close the order stays the same: the entry goes, the listeners run, then `allClosed` is emitted if no window is left.

The takeover sits after the check of `closing_` and the address check. A request that is refused therefore leaves the old window's entry as it was, and its deletion is still reported in the normal way. Nothing between the takeover and the registration of the new view returns a failure, so the old entry is not given up without a replacement.

In `emit`, a closed view is now skipped like a deleted one. Its page has no window any more, and sending it events only makes it work for nobody. The other queued requests probably look their window up through `find`, so showing or focusing a closed label becomes a no-op instead of making a dying window flash. One thing remains to be checked: a listener that postpones its clean-up by label would still run after the new window exists.

A test should close a window and, without letting the event loop run, check that `find` gives null and `labels()` omits the label. It should then open the label again and process the deferred deletion, expecting the new view to survive, one listener call, and no `allClosed`. A second case should close a lone window without reopening it and expect one listener call followed by one `allClosed`. A third should refuse the close event and expect the window to remain findable and listed.

@@ -6,6 +6,7 @@
 #include "shell/gui_thread.h"
 #include "shell/page.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QThread>
 #include <QEvent>
@@ -18,6 +19,38 @@
 
 namespace {
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A window as QtWindows makes it. Qt deletes a closed window only when the
+// event loop gets to it; until then the object lives on although the user has
+// seen the window go. So the view notes its own close.
+class TrackedView final : public WindowView {
+ public:
+  // `on_close` runs once, when the window has accepted its close.
+  TrackedView(std::string label, QWebEngineProfile* profile, ShellContext* ctx,
+              bool background_throttling, std::function<void()> on_close)
+      : WindowView(std::move(label), profile, ctx, background_throttling),
+        on_close_(std::move(on_close)) {}
+
+  bool closed() const { return closed_; }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    WindowView::closeEvent(event);
+    if (closed_ || !event->isAccepted()) return;
+    closed_ = true;
+    on_close_();
+  }
+
+ private:
+  std::function<void()> on_close_;
+  bool closed_ = false;
+};
+
+// Whether `view` is still a window: neither deleted nor closed and waiting
+// for its deletion. Every view QtWindows keeps is a TrackedView.
+bool is_open(const WindowView* view) {
+  return view && !static_cast<const TrackedView*>(view)->closed();
+}
 }  // namespace
 
 WindowView::WindowView(std::string label, QWebEngineProfile* profile, ShellContext* ctx,
@@ -79,10 +112,11 @@
 
 WindowView* QtWindows::find(const std::string& label) const {
   auto it = views_.find(label);
-  return it == views_.end() ? nullptr : it->second.data();
+  return it != views_.end() && is_open(it->second) ? it->second.data() : nullptr;
 }
 
 std::expected<void, std::string> QtWindows::open_now(const app::WindowSpec& spec) {
+  // A window already closed is not found here: its label gets a new one.
   if (auto* existing = find(spec.label)) {
     if (spec.focus) {
       existing->show();
@@ -97,7 +131,23 @@
     return std::unexpected("nieprawidłowy adres okna: " + spec.page);
   }
   if (closing_) return std::unexpected(std::string("aplikacja kończy pracę"));
-  auto* view = new WindowView(spec.label, profile_, ctx_, spec.background_throttling);
+  const std::string label = spec.label;
+  // A window of this label that is closed but not deleted yet gives the label
+  // up here: the listeners hear of its end before the new window exists, and
+  // its deletion, still to come, no longer touches the entry. It is not
+  // deleted here, as this call may come from its own page.
+  if (auto it = objects_.find(label); it != objects_.end()) {
+    const QObject* old = it->second;
+    disconnect(old, &QObject::destroyed, this, nullptr);
+    forget(label, old);
+  }
+  auto* view = new TrackedView(
+      label, profile_, ctx_, spec.background_throttling, [self = QPointer<QtWindows>(this), label] {
+        if (!self) return;
+        auto& labels = self->labels_;
+        std::lock_guard lock(self->mutex_);
+        labels.erase(std::remove(labels.begin(), labels.end(), label), labels.end());
+      });
   view->setWindowTitle(qs(spec.title));
   view->resize(spec.width, spec.height);
   view->setMinimumSize(spec.min_width, spec.min_height);
@@ -108,9 +158,11 @@
     std::lock_guard lock(mutex_);
     labels_.push_back(spec.label);
   }
-  const std::string label = spec.label;
   const QObject* object = view;
-  connect(view, &QObject::destroyed, this, [this, label, object] { forget(label, object); });
+  connect(view, &QObject::destroyed, this, [this, label, object] {
+    forget(label, object);
+    if (views_.empty()) Q_EMIT allClosed();
+  });
   view->load(url);
   if (spec.visible) view->show();
   if (spec.visible && spec.focus) {
@@ -120,19 +172,23 @@
   return {};
 }
 
+// Drops the entry of the window `gone` and tells the listeners, once per
+// window: when it is deleted, or before that when a new window takes over its
+// label. Whether it was the last window is for the caller to say.
 void QtWindows::forget(const std::string& label, const QObject* gone) {
   // By the time a widget announces its end it is no WindowView any more, so
   // the entry is told by the object it was made with, not through its pointer.
-  if (auto it = objects_.find(label); it != objects_.end() && it->second == gone) {
-    objects_.erase(it);
-    views_.erase(label);
-  }
+  auto it = objects_.find(label);
+  if (it == objects_.end() || it->second != gone) return;
+  objects_.erase(it);
+  views_.erase(label);
   {
+    // A closed window has left the table already; one deleted without a
+    // close leaves it here.
     std::lock_guard lock(mutex_);
     labels_.erase(std::remove(labels_.begin(), labels_.end(), label), labels_.end());
   }
   for (const auto& l : closed_listeners_) l(label);
-  if (views_.empty()) Q_EMIT allClosed();
 }
 
 void QtWindows::on_closed(std::function<void(const std::string&)> listener) {
@@ -201,7 +257,7 @@
   post([this, name = std::move(name), payload = std::move(payload_json), label = std::move(label)] {
     const QString n = qs(name), p = qs(payload);
     for (const auto& [l, view] : views_) {
-      if (!view || (label && *label != l) || !app::event_delivered(name, l)) continue;
+      if (!is_open(view) || (label && *label != l) || !app::event_delivered(name, l)) continue;
       view->bridge()->deliver_event(n, p);
     }
   });
